Messages cannot be made reproducible today. A new handle always starts with the current time as its message date, and a zero seed at global initialisation always takes the clock. Comparing composed mail with a stored sample is therefore awkward, unless the caller sets both by hand.

Let the user fix both through the environment variable `MAIL_EPOCH`, given in decimal seconds since 1970-01-01 UTC. New handles should start with that time, and a zero seed should be derived from it. An explicit nonzero seed still wins. An unset or unusable value must leave the present behaviour as it is.

Two values in this code depend on the clock. `mail_create` leaves `msg_time` at its default of 0, which the handle's declaration defines as "now". `mail_global_init` replaces a seed of 0 with `std::time(nullptr)` before it calls `rand_mt_create`. Two runs of the same composition a second apart therefore start with different dates and with differently seeded generators, so their output is hard to compare.

A caller can already avoid this by passing a nonzero seed and setting the date on each handle. That takes two separate steps in code, and someone who only runs the finished program may not be able to reach both. An environment variable covers both values without a new parameter, so the signatures of `mail_create` and `mail_global_init` stay as they are and existing callers compile unchanged.

I considered `SOURCE_DATE_EPOCH`, which has the same format and a known meaning. It is commonly exported for a whole build environment, however, and a build job that sends a notification would then silently send it with an old date and a repeated seed. Fixing the clock of a mail library should be a deliberate choice, so I prefer a name of its own, `MAIL_EPOCH`, and I document in the comment that runs sharing a value also share their seed. That makes it a tool for comparing messages, not a setting for ordinary sending.

The variable is read by one helper, `fixed_time`, which returns either the requested second or 0. Returning 0 for "nothing fixed" fits both places: assigned to `msg_time` it is the value the field already has, and in `mail_global_init` it selects the clock as before. The whole text has to be a decimal number, so I use `std::from_chars` and require that it stops at the end of the string. `strtoll` would skip leading blanks and needs more care with `errno`.

The accepted range is 1 to 253402300799. The lower bound follows from 0 already meaning "now", and negative times have no use here. The upper bound is the last second of the year 9999 in UTC, because a date field with a longer year is of no use for a sample. Anything outside the range, an empty value or a value with trailing text is treated as if the variable were unset. I do not report a bad value: `mail_create` can only answer with a handle or `nullptr`, and a null result there stands for exhausted memory.

With `MAIL_EPOCH=1700000000` and `mail_global_init(1, 0)`, the present code ignores the variable, seeds from the current second and gives a new handle a `msg_time` of 0. Under the new code the seed is 1700000000 and `msg_time` is 1700000000, which is 2023-11-14 22:13:20 UTC. With `MAIL_EPOCH=1700000000x` the parse stops before the `x`, so the helper returns 0 and both values come out as they do now.

Some behaviour around this stays deliberately simple. The environment is consulted for the seed only when the generator does not exist yet and the caller passes 0, so an explicit seed such as 42 is used unchanged. A time above 4294967295 loses its high bits in the cast to `uint32_t`, which does no harm because `rand_mt_create` accepts any seed. The handle gets its time at creation, so an explicit date option set later probably just overwrites it. Whether the token makers also mix in the clock or a process id still has to be checked, so I claim only a fixed date and a fixed seed, not identical bytes.

A test should set the variable, create a handle and expect `msg_time` to equal 1700000000, then unset it and expect 0. It should also pin down 0 for an empty text, `-5`, `1700000000x` and 253402300800, and acceptance of 253402300799. The seed is easier to check in a fresh process, because an existing `mail_rand_state` is kept: the first words drawn should match those of a generator made with `rand_mt_create(1700000000)`. Each test has to restore the variable afterwards so that later handles start with the current time again.

@@ -1,8 +1,13 @@
 // The mail handle's life: creation, destruction, callbacks, and the
-// process-wide state behind unique tokens and the network library.
+// process-wide state behind unique tokens and the network library. The
+// environment variable MAIL_EPOCH fixes the time that both start from.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "mail/mail.hpp"
 #include "message/address.hpp"
@@ -16,12 +21,36 @@
 rand_mt_state* mail_rand_state = nullptr;
 uint32_t mail_token_counter = 0;
 
+namespace {
+
+// Seconds since 1970-01-01 UTC, in decimal. Meant for comparing composed
+// messages: runs that share a value share their token seed as well.
+constexpr const char* fixed_time_variable = "MAIL_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t fixed_time_max = 253402300799;
+
+// The time the environment asks for, or 0 (now) when the variable is unset,
+// is not wholly a number, or lies outside 1 to fixed_time_max.
+int64_t fixed_time() {
+    const char* text = std::getenv(fixed_time_variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds > 0 && seconds <= fixed_time_max ? seconds : 0;
+}
+
+}  // namespace
+
 mail_handle* mail_create() {
     try {
         auto h = std::make_unique<mail_handle>();
         h->event_cb = mail_event_noop;
         h->line_length = 78;
         h->mode = mail_mode_smtp;
+        h->msg_time = fixed_time();  // 0, now, unless the environment fixes it
         return h.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -67,7 +96,11 @@
     }
     if (!mail_global_lock) mail_global_lock = lock_create();
     if (!mail_rand_state) {
-        if (seed == 0) seed = static_cast<uint32_t>(std::time(nullptr));
+        // A caller's own seed wins; otherwise the fixed time, then the clock.
+        if (seed == 0) {
+            const int64_t fixed = fixed_time();
+            seed = static_cast<uint32_t>(fixed ? fixed : std::time(nullptr));
+        }
         mail_rand_state = rand_mt_create(seed);
     }
     ip_init(1);
